The block-render comparison tests for streaming voices cover releases, fast releases and stolen voices. They never give a second note to a voice that is still sounding, so a legato glide that begins mid-stream is untested. Add coverage for legato notes going up and down, with short and long glides, so that a mismatch between block and per-sample rendering there is caught.

Today `applyEvents` can do two things to a voice while it plays: release it, fast or normally, or steal it and hand it a waiting note. In the steal branch, `start` comes straight after `steal`, so the new note waits for the release to finish. Calling `start` on a voice that simply keeps sounding is a different operation: `MVoice` documents it as gliding the sounding voice to the new note. No `Case` field can ask for it. A glide that begins partway through a note, with the stream already advanced, therefore never reaches the comparison.

I want this to be another event in `Case`, because both rigs already receive their events through `applyEvents` at the same block starts. A separate test that drives its own pair of voices would have to repeat the servicing and the final state comparison. Two fields are enough: `legatoAt`, which is -1 by default like `stealAt`, and `legatoInterval`, the semitones from the first note. The event passes `rig.region` again, since the subject is the pitch change and not a change of sound. `start` is documented to return true when the voice starts or moves, so I wrap it in `EXPECT_TRUE`; a refused legato note then fails the test instead of leaving two equal but unglided renders.

Take a block with `at` 400 and `until` 600. With the present lines, the only possible events there are the release and the steal, so a sounding note 60 carries on as note 60. With `legatoAt` at 500, `inside` answers true and the voice is told to move to note 67 for an interval of 7, or to note 55 for an interval of -5. With the default of -1, `inside` is false for every block that begins at sample 0 or later, so existing cases behave as they do now.

The new test uses two positions. At sample 500 the voice should still be in its preloaded head of 1024 frames, because it starts an octave low and has not read that many frames. By sample 3000 it should be reading a stream buffer. A glide time of 2 should be over before either position, while 80 probably leaves the glide still running at 500, so the second note interrupts it. Each combination also runs with `held` set and unset, which covers both the instrument's per-block values and the per-sample arrays.

I leave the moving bend out on purpose. In that mode the two rigs carry the bend differently, one through the instrument's members and the other through arrays, and `start` may read the member; that would need checking before the two could fairly be compared. I also don't assert the exact stream position right after the legato `start`, because the contract I rely on promises only that the voice moves. What the test pins down is that `compareBlockWithSamples` finds both renders in agreement through the second note.

@@ -55,6 +55,8 @@
     int releaseAt = -1;          // release (sample index) ...
     bool fast = false;           // ... fast
     int stealAt = -1;            // steal, with a second note waiting
+    int legatoAt = -1;           // a second note on the sounding voice ...
+    int legatoInterval = 7;      // ... this many semitones from the first
     int unservedFrom = -1;       // no service in [unservedFrom, unservedTo)
     int unservedTo = -1;
     int samples = 12000;
@@ -150,6 +152,8 @@
     auto inside = [&] (int k) { return k >= at && k < until; };
     if (inside (c.releaseAt))
         c.fast ? rig.voice().fastRelease() : rig.voice().release();
+    if (inside (c.legatoAt))
+        EXPECT_TRUE (rig.voice().start (rig.region, (std::uint8_t) (c.note + c.legatoInterval), 90, 0));
     if (inside (c.stealAt))
     {
         rig.voice().steal();
@@ -236,6 +240,30 @@
                       + (c.sample16 ? " int16" : " float") + (c.glide ? " gliding" : " constant"));
         compareBlockWithSamples (c);
     }
+}
+
+TEST (StreamingVoiceBlock, LegatoNoteMatchesThePerSampleRender)
+{
+    // The second note comes while the head plays or while a stream buffer does,
+    // after a short glide or a long one.
+    for (int at : { 500, 3000 })
+        for (int interval : { 7, -5 })
+            for (float glideTime : { 2.0f, 80.0f })
+                for (bool held : { false, true })
+                {
+                    Case c;
+                    c.name = "legato";
+                    c.loopStart = 300;
+                    c.loopEnd = 5000;
+                    c.glide = true;
+                    c.glideTime = glideTime;
+                    c.held = held;
+                    c.legatoAt = at;
+                    c.legatoInterval = interval;
+                    SCOPED_TRACE ("at " + std::to_string (at) + " interval " + std::to_string (interval)
+                                  + " glide " + std::to_string (glideTime) + (held ? " held" : ""));
+                    compareBlockWithSamples (c);
+                }
 }
 
 TEST (StreamingVoiceBlock, HeldPitchMatchesThePerSampleRenderAtEveryWidth)
